The PNG files from SaveScreenPng carry only the pixels. Someone looking at one later cannot tell which part of the screen it shows, nor whether the screen ran at 96 dpi or a higher scaling, which matters when judging text and control sizes. Please have each saved picture record, in standard PNG metadata, the resolution Windows reports to the program for the screen, plus a short readable description giving the area's position, its size and that resolution. The files will grow by a few bytes, but the pixels and the way SaveScreenPng is called must stay the same.

SaveScreenPng takes a rectangle in screen coordinates, reads its pixels and writes a PNG with three chunks: IHDR, IDAT and IEND. Once the file is closed, the values of area are gone. The picture still has its width and height, but not its left and top, and nothing about the resolution of the screen it came from.

That loss matters because of what these files are for. The function's declaration says the picture is for a person to look at, and both the GUI screens test and the screenshot tool call it that way. The same dialog captured at 96 dpi and at 144 dpi gives two pictures of different pixel sizes. A reader who sees only the larger one cannot tell whether a control is too big or the scaling was simply higher.

PNG already has a place for each fact. The pHYs chunk holds pixels per unit on both axes, and programs that honour it can show the picture at its intended size. The tEXt chunk holds a keyword and a plain string, which image tools commonly display. I want both: pHYs is for software, while the description is for the person. Pixels per metre are awkward to read, and converting them back to dpi does not give exactly 96. Putting the facts in the file name or in a separate text file would push work onto the callers, and a separate file is easily parted from its picture.

The resolution has to come from ReadScreen, because that is where the screen device context is available. GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on that same context gives the two values, so I do not need to open a second one in SaveScreenPng. ReadScreen gets a second output, a SIZE holding dots per inch, and fills it only where it copies the pixels, that is, after BitBlt has succeeded. SaveScreenPng returns false when ReadScreen fails, so the SIZE is never used without having been set.

This value is what Windows reports to the process, which is not always what the monitor is doing. A process that is not DPI aware is told 96 even on a scaled desktop, and with monitors of different scaling the screen context does not describe each one separately. I think the reported value is still the right one to store, since it is the resolution the capturing program works with. A comment beside the function should say so, so that nobody takes it for a per-monitor measurement.

The unit conversion needs some care. pHYs offers only the metre as a real unit, and an inch is 0.0254 metres, so 96 dpi is about 3779.5 pixels per metre. Plain truncation would give 3779. I multiply by 10000, add 127, which is half of 254, and divide by 254. That gives 3780 for 96 dpi and 5669 for 144 dpi, both the nearest whole number, with no floating point involved.

Take an area with left 100, top 50, right 740 and bottom 530 on a 96 dpi screen. Today the file goes straight from IHDR to IDAT, and only 640 by 480 can be recovered from it. With the change, a 9-byte pHYs chunk follows IHDR, holding 00 00 0E C4 twice and then the unit byte 1. After it comes a tEXt chunk whose keyword is Description and whose text is "Screen area at 100,50, size 640x480, 96x96 dpi".

An area on a monitor to the left of the primary one has a negative left coordinate. With left -1920, top 0, right -1820 and bottom 100, the text starts with "Screen area at -1920,0, size 100x100", because the values are formatted as signed LONGs. Six such numbers plus the fixed words stay near a hundred characters, so a buffer of 160 is ample. The keyword must be followed by one zero byte and the text by none. I therefore copy the keyword array including its terminator, but only as many text characters as snprintf reports.

Chunk order matters for one of the two: pHYs must come before IDAT, whereas tEXt may stand anywhere between IHDR and IEND. Writing both straight after IHDR satisfies that and keeps the metadata at the front. PutChunk already finishes a chunk with its CRC, so both can go through it unchanged. The comment at the top of the file should mention the new chunks too.

The pixel rows and the function's signature do not change, so both callers compile as they are. The files do become slightly longer, so anything comparing whole files byte for byte would notice; I know of no such comparison, but it is worth checking. A test should read a saved file back and pin down the chunk order, the 9-byte length of pHYs, the value 3780 at 96 dpi, the single zero byte after the keyword, and the description of an area with a negative left.

@@ -1,4 +1,5 @@
 // Screen pixels into an RGB PNG: one IDAT chunk holding every row behind a "no filter" byte.
+// A pHYs and a tEXt chunk before it record the screen's resolution and where the area lies.
 #include "screen_png.h"
 #include <stdio.h>
 #include <vector>
@@ -30,8 +31,10 @@
     fwrite(tail.data(), 1, 4, file);
 }
 
-// Top-down 32-bit pixels of the screen area, blue first.
-static bool ReadScreen(const RECT &area, std::vector<unsigned char> *pixels)
+// Top-down 32-bit pixels of the screen area, blue first, and the screen's dots per inch. The
+// latter is what Windows reports to this process: always 96 if the process is not DPI aware, and
+// not a separate value for each monitor.
+static bool ReadScreen(const RECT &area, std::vector<unsigned char> *pixels, SIZE *dpi)
 {
     int width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFO info = {};
@@ -54,8 +57,11 @@
         read = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
         // Makes sure the BitBlt has finished before the bits are read through the raw pointer.
         GdiFlush();
-        if (read)
+        if (read) {
             pixels->assign((unsigned char *)bits, (unsigned char *)bits + (size_t)width * height * 4);
+            dpi->cx = GetDeviceCaps(screen, LOGPIXELSX);
+            dpi->cy = GetDeviceCaps(screen, LOGPIXELSY);
+        }
         // The bitmap is deselected before it is deleted below.
         SelectObject(memory, previous);
     }
@@ -67,11 +73,45 @@
     return read;
 }
 
+// Dots per inch as pixels per metre, rounded to the nearest. For example, 96 becomes 3780.
+static unsigned long PixelsPerMetre(LONG dpi)
+{
+    // An inch is 0.0254 metres, so this is dpi / 0.0254 in whole numbers.
+    return ((unsigned long)dpi * 10000 + 127) / 254;
+}
+
+// pHYs data: pixels per unit across, pixels per unit down, then the unit.
+static std::vector<unsigned char> PhysicalSize(const SIZE &dpi)
+{
+    std::vector<unsigned char> data;
+    PutBigEndian(data, PixelsPerMetre(dpi.cx));
+    PutBigEndian(data, PixelsPerMetre(dpi.cy));
+    // Unit 1 is the metre, the only real unit PNG has.
+    data.push_back(1);
+    return data;
+}
+
+// tEXt data: a keyword, one zero byte, then the text with no zero byte after it.
+static std::vector<unsigned char> Description(const RECT &area, const SIZE &dpi)
+{
+    // Six numbers of at most 11 characters and the words between them fit easily.
+    char text[160];
+    int length = snprintf(text, sizeof text, "Screen area at %ld,%ld, size %ldx%ld, %ldx%ld dpi",
+                          area.left, area.top, area.right - area.left, area.bottom - area.top,
+                          dpi.cx, dpi.cy);
+    const char kKeyword[] = "Description";
+    // sizeof counts the terminator too, which is the zero byte after the keyword.
+    std::vector<unsigned char> data(kKeyword, kKeyword + sizeof kKeyword);
+    data.insert(data.end(), text, text + length);
+    return data;
+}
+
 bool SaveScreenPng(const char *path, const RECT &area)
 {
     int width = area.right - area.left, height = area.bottom - area.top;
     std::vector<unsigned char> pixels;
-    if (width <= 0 || height <= 0 || !ReadScreen(area, &pixels))
+    SIZE dpi = {};
+    if (width <= 0 || height <= 0 || !ReadScreen(area, &pixels, &dpi))
         return false;
     std::vector<unsigned char> rows;
     for (int y = 0; y < height; y++) {
@@ -103,6 +143,9 @@
         return false;
     fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
     PutChunk(file, "IHDR", header);
+    // pHYs must come before IDAT. tEXt may stand anywhere between IHDR and IEND.
+    PutChunk(file, "pHYs", PhysicalSize(dpi));
+    PutChunk(file, "tEXt", Description(area, dpi));
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
     // The result is whatever fclose returns, which reports write errors still held in the buffer.
